ShotlistHUD refreshes all six figures and the gauge on every notification from MenubarProvider, even when another document's counts changed or this shotlist's counts came back the same. With several documents open, that is repeated widget work for an unchanged display. Unchanged counts should cost the figures and the gauge no work. The figures must still start as "—" without counts, and countsChanged must still follow every notification.

MenubarProvider is shared by the whole process, and shotCountsChanged carries no id. A HUD therefore runs update() whenever any open document publishes counts. updateShotCounts also notifies when the stored counts did not change. At present update() reads the counts for m_shotlistID and then unconditionally calls setCount on six StatCountView objects and setCounts on the gauge. The lookup itself is small. The wasted part is the seven widget calls, each of which probably formats text or recomputes shares for values that are already there.

To skip them I need to know which counts were applied last. The gauge already has them: ShotCountGauge::counts() returns its counts, and ShotlistCounts has a defaulted operator==, so the two optionals compare directly. A separate copy in the HUD would need a new member and would have to be kept in step with the gauge. Comparing inside each figure would still run every field reader on every notification. One comparison before the block covers the six figures and the gauge together, because both are always given the same counts.

That comparison has a catch at construction. The gauge is created with std::nullopt, so for a HUD without counts the first update() would find both sides empty and would never touch the figures. Today that first call is what explicitly gives them an empty count. I therefore call setCount(std::nullopt) on the six figures in the constructor, next to the creation of the gauge. Figures and gauge then start in the same state, and the comparison is valid from the first call. The comments that describe the start state and update() have to say this too.

I keep the emission of countsChanged outside the condition. A listener that connects after the constructor has missed the first emission, and today it gets the current counts with the next notification even if they are equal. Making the signal quieter would change what listeners receive, and the cost I want to remove is in the HUD's own widgets. Dropped shots need no special handling: droppedCount takes part in the equality, so a change in that field alone still refreshes everything, which is harmless.

Take a total of 12 with 5 not shot, 4 shot, 2 in progress, 1 completed and 0 dropped. The figures are 12, 5, 7, 4, 2 and 1. If another document then publishes its counts, the present code makes all seven widget calls again with these values, while the new code makes none and still emits countsChanged once. If one shot moves from not shot to shot, the counts differ, and the figures become 12, 4, 8, 5, 2 and 1 as before. With no shotlist id, both sides are std::nullopt and the figures keep the "—" set in the constructor. A test should pin down that start state, a real change after an equal notification, and the emission on an equal one.

@@ -3,9 +3,10 @@
  * three figures and a divider in a collapsible block. The constructor builds the layout,
  * subscribes to the shared MenubarProvider's count changes and to the user-defaults key
  * guidedImport, then fills the figures once. update() reads the counts for the shotlist id and
- * passes them to every figure and the gauge, then re-emits them. The block's visibility follows
- * the setting: the context menu only writes the setting, and the setting's observer calls
- * followShowDetails(), which animates the block's maximum height.
+ * passes them to every figure and the gauge when they differ from the counts already there, then
+ * re-emits them. The block's visibility follows the setting: the context menu only writes the
+ * setting, and the setting's observer calls followShowDetails(), which animates the block's
+ * maximum height.
  */
 #include "app/views/status/ShotlistHUD.h"
 
@@ -64,8 +65,12 @@
     layout->setContentsMargins(12, 0, 12, 12);
     layout->addLayout(headline);
     layout->addWidget(m_details);
-    // The gauge starts without counts; the update() at the end of the constructor gives it the
-    // first ones.
+    // The figures and the gauge start alike, without counts, because update() tells by the gauge's
+    // counts whether the figures are out of date. The update() at the end of the constructor gives
+    // them the first counts, if there are any.
+    for (auto* view : {m_count, m_unshot, m_totalShot, m_shot, m_inProgress, m_completed}) {
+        view->setCount(std::nullopt);
+    }
     m_gauge = new ShotCountGauge(std::nullopt, this);
     layout->addWidget(m_gauge);
 
@@ -136,17 +141,22 @@
     if (m_shotlistID) {
         counts = MenubarProvider::shared().shotCounts(*m_shotlistID);
     }
-    // Turns a field reader into an optional figure, empty whenever counts are missing.
-    const auto figure = [&](auto read) -> std::optional<long long> {
-        return counts ? std::optional<long long>(read(*counts)) : std::nullopt;
-    };
-    m_count->setCount(figure([](const auto& c) { return c.shotTotal; }));
-    m_unshot->setCount(figure([](const auto& c) { return c.notShotCount; }));
-    m_totalShot->setCount(figure([](const auto& c) { return c.combinedShot(); }));
-    m_shot->setCount(figure([](const auto& c) { return c.shotCount; }));
-    m_inProgress->setCount(figure([](const auto& c) { return c.inProgressCount; }));
-    m_completed->setCount(figure([](const auto& c) { return c.completedCount; }));
-    m_gauge->setCounts(counts);
+    // The provider also notifies for other documents and for equal counts. The gauge holds the
+    // counts applied last, so the widgets are left alone when these are the same.
+    if (counts != m_gauge->counts()) {
+        // Turns a field reader into an optional figure, empty whenever counts are missing.
+        const auto figure = [&](auto read) -> std::optional<long long> {
+            return counts ? std::optional<long long>(read(*counts)) : std::nullopt;
+        };
+        m_count->setCount(figure([](const auto& c) { return c.shotTotal; }));
+        m_unshot->setCount(figure([](const auto& c) { return c.notShotCount; }));
+        m_totalShot->setCount(figure([](const auto& c) { return c.combinedShot(); }));
+        m_shot->setCount(figure([](const auto& c) { return c.shotCount; }));
+        m_inProgress->setCount(figure([](const auto& c) { return c.inProgressCount; }));
+        m_completed->setCount(figure([](const auto& c) { return c.completedCount; }));
+        m_gauge->setCounts(counts);
+    }
+    // Listeners hear of every notification: one that connected late still gets the counts.
     emit countsChanged(counts);
 }
 
